The snapshot tests provoke a failed revert or a failed safety snapshot and then stop. They show that no data is lost, but not that the user can carry on. We want the tests to show what a second attempt does: once an open statement, a blocking directory or a lack of space is gone, the operation succeeds and undo returns the right rows. After a garbage snapshot, a second attempt must leave the archive alone. The tests should also show directly when a newly taken snapshot replaces the earlier one, because undo depends on it.

The failure tests in this file end at the moment of failure. The test with the unfinalized statement checks that the rows, the snapshot and the missing archive are as expected, and then it returns. The test with the directory under the archive name checks that the snapshot exists and that the untouched database is open again. Both describe a state that looks healthy, but neither tries to use it.

That gap matters because a user who sees a failed undo will most likely press undo again. A revert could leave every file in place and still leave something behind that blocks the next attempt, such as a connection slot in an odd state. The present assertions would accept that, since a readable connection and an existing snapshot file do not prove that the snapshot can still be swapped in. The direct proof is to remove the obstacle and call `revert_to_snapshot` again.

For the unfinalized statement, the obstacle is already gone when the assertions run, so the retry can follow immediately. The current `before` in that test is taken after the import, which makes it the right value for the archive but the wrong one for the restored database. I therefore also need a dump taken before the import. I call it `before_import`, and leave `before` with its present meaning so that the existing checks stay as they are.

The two values make the example concrete. Today, the refused revert leaves the live dump equal to `before`, and the test is over. With the retry, the live dump goes from `before` to `before_import`, the snapshot name disappears, and `varnel.db.bak` opens with the live key and holds `before`. If the second revert restored the wrong file, or archived something other than the database that was live, one of those comparisons would fail.

The directory case follows the same pattern, with one extra step. The obstacle has content, so I remove it with `fs::remove_all` before the second attempt. The archive check is worth more here than in the statement case, because the archive name was the very thing that was blocked. It should end up as a database file with the post-import rows.

The garbage snapshot is the case where a retry must not succeed. The first revert has already moved the 8192 bytes of garbage to the live name and the old database to the archive, so the archive is the good copy of the user's rows. A second call that cleared the old archive first would destroy that copy. I expect the refusal "No safety snapshot found to undo.", and I place the call before the existing checks on the live file's size and on the archive. Those checks then also cover the state after the second attempt, without being written twice.

The out-of-space test has a similar gap on the import side. At present it makes one import fail, then compares the folder names and the rows. I continue from there: with the limit lifted, the same import must succeed. After that I add one more book and let another import run into the 8192-byte limit. This is the more interesting failure, because there is now an earlier snapshot that could be lost.

Followed through with values, the sequence starts with the live rows equal to `before` after the first failure. The import then adds the backup's books, `kAddLaterBook` adds a row, and the second failure must leave the folder equal to `names_with_snapshot`. The revert that follows must give `before` again. If the failed snapshot had replaced the earlier one or damaged it, the revert would fail or return other rows.

I considered a separate test for that second half, but `FileSizeLimit` deliberately fails a test on Windows, and the cases that need it are left out of the Windows run by a list kept elsewhere. That list probably works by test name, so a new test using the limit would have to be added there as well. Extending the existing test under its existing name avoids that, at the cost of a longer test.

The last gap is the staging step itself. `take_safety_snapshot` promises that the earlier snapshot stays in use until `keep_safety_snapshot` is called, and that `drop_staged_snapshot` removes only the staged copy. An import runs through these steps in one call, so a test that goes through an import sees just the end result. Calling the three functions directly lets me look at the state in between. The new test needs no size limit, so it can stand on its own.

In that test the snapshot holds `before_import` and the live database holds `with_later_book`, so the two candidates cannot be confused. While a copy is staged, the folder must have changed but the snapshot must still give `before_import`. After the drop, the names must be back to `names_before` with the same snapshot rows. After a second copy is taken and kept, the names must again match, and the snapshot must give `with_later_book`. I do not check the staging name, since the header leaves it open, and a test that fixed it would break on a harmless rename. The lambda that reads the snapshot closes its connection before it returns, so no open handle is in the way when the files are renamed.

None of this needs a change in the program, as each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The existing assertions all stay, and the additions run after the failures that they follow up. The retry results are streamed into the assertions where success is expected, so that a failing retry reports the reason it gave.

@@ -213,6 +213,7 @@
 
 TEST(Revert, ConnectionThatCannotBeReleasedLeavesEverythingInPlace) {
   Scene s;
+  const auto before_import = test::dump_all(s.live.db());
   ASSERT_TRUE(s.import().has_value());
   const auto before = test::dump_all(s.live.db());
   sqlite3_stmt* open_statement = nullptr;
@@ -232,6 +233,16 @@
   EXPECT_EQ(test::dump_all(s.live.db()), before);
   EXPECT_TRUE(fs::exists(snapshot_path(s.db_path())));
   EXPECT_FALSE(fs::exists(s.live.dir / "varnel.db.bak"));
+
+  // With the statement finalized nothing holds the database any more, so the same revert goes
+  // through.
+  const auto retry = revert_to_snapshot(*s.live.state);
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(test::dump_all(s.live.db()), before_import);
+  EXPECT_FALSE(fs::exists(snapshot_path(s.db_path())));
+  auto archive = open_database(s.live.dir / "varnel.db.bak", test::kLiveKey);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  EXPECT_EQ(test::dump_all(archive->get()), before);
 }
 
 TEST(SafetySnapshot, OneThatRunsOutOfSpaceLeavesNoFileAndNoChange) {
@@ -253,10 +264,56 @@
   }
   EXPECT_EQ(test::names_in(s.live.dir.path()), names_before);
   EXPECT_EQ(test::dump_all(s.live.db()), before);
+
+  // With room again the same import succeeds. Now there is a snapshot to lose, and a second import
+  // that runs out of space must leave it as the one that Undo goes back to.
+  ASSERT_TRUE(s.import().has_value());
+  test::exec(s.live.db(), kAddLaterBook);
+  const auto names_with_snapshot = test::names_in(s.live.dir.path());
+  {
+    const test::FileSizeLimit full(8192);
+    const auto r = s.import();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("could not create safety snapshot: ")) << r.error();
+  }
+  EXPECT_EQ(test::names_in(s.live.dir.path()), names_with_snapshot);
+  const auto reverted = revert_to_snapshot(*s.live.state);
+  ASSERT_TRUE(reverted.has_value()) << reverted.error();
+  EXPECT_EQ(test::dump_all(s.live.db()), before);
+}
+
+// Calls the staging functions directly, because an import passes through the state between taking
+// a copy and keeping or dropping it within one call.
+TEST(SafetySnapshot, StagedCopyReplacesTheEarlierOneOnlyWhenKept) {
+  Scene s;
+  const auto before_import = test::dump_all(s.live.db());
+  ASSERT_TRUE(s.import().has_value());
+  test::exec(s.live.db(), kAddLaterBook);
+  const auto with_later_book = test::dump_all(s.live.db());
+  const auto names_before = test::names_in(s.live.dir.path());
+  // The connection is closed before the lambda returns, so it is not in the way of a rename.
+  const auto snapshot_rows = [&s] {
+    return test::dump_all(test::open_or_fail(snapshot_path(s.db_path()), test::kLiveKey).get());
+  };
+
+  auto staged = take_safety_snapshot(s.live.db(), s.db_path());
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  EXPECT_NE(test::names_in(s.live.dir.path()), names_before);
+  EXPECT_EQ(snapshot_rows(), before_import);
+  drop_staged_snapshot(s.db_path());
+  EXPECT_EQ(test::names_in(s.live.dir.path()), names_before);
+  EXPECT_EQ(snapshot_rows(), before_import);
+
+  staged = take_safety_snapshot(s.live.db(), s.db_path());
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  keep_safety_snapshot(s.db_path());
+  EXPECT_EQ(test::names_in(s.live.dir.path()), names_before);
+  EXPECT_EQ(snapshot_rows(), with_later_book);
 }
 
 TEST(Revert, ArchiveThatCannotBeWrittenKeepsTheLiveDatabaseOpen) {
   Scene s;
+  const auto before_import = test::dump_all(s.live.db());
   ASSERT_TRUE(s.import().has_value());
   const auto before = test::dump_all(s.live.db());
   // A directory with content survives the revert's attempt to clear the old archive. The hard link
@@ -270,6 +327,15 @@
   EXPECT_TRUE(fs::exists(snapshot_path(s.db_path())));
   // The untouched database is reopened in place of the empty placeholder.
   EXPECT_EQ(test::dump_all(s.live.db()), before);
+
+  // Once the directory is gone the same revert goes through, and the archive gets its name.
+  fs::remove_all(s.live.dir / "varnel.db.bak");
+  const auto retry = revert_to_snapshot(*s.live.state);
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(test::dump_all(s.live.db()), before_import);
+  auto archive = open_database(s.live.dir / "varnel.db.bak", test::kLiveKey);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  EXPECT_EQ(test::dump_all(archive->get()), before);
 }
 
 TEST(Revert, SnapshotThatDoesNotOpenLeavesThePlaceholderAndKeepsBothFiles) {
@@ -288,6 +354,12 @@
   EXPECT_EQ(sqlite3_prepare_v2(s.live.db(), "SELECT count(*) FROM book", -1, &stmt, nullptr), SQLITE_ERROR);
   EXPECT_STREQ(sqlite3_errmsg(s.live.db()), "no such table: book");
   sqlite3_finalize(stmt);
+  // The first attempt moved the snapshot to the live name, so a second one finds none. It must stop
+  // there: clearing the old archive would destroy the good copy of the rows. The checks on both
+  // files below therefore run after it.
+  const auto retry = revert_to_snapshot(*s.live.state);
+  ASSERT_FALSE(retry.has_value());
+  EXPECT_EQ(retry.error(), "No safety snapshot found to undo.");
   // The unreadable snapshot stays under the live name with its full size; the failed open deletes
   // nothing.
   EXPECT_EQ(fs::file_size(s.db_path()), 8192u);
